When parse_json_strict refuses a text because an object repeats a key, the error names the key but its offset is always 0. JsonError describes that field as the byte offset where the reader stopped, so for this refusal it is simply wrong, and in a long file it points at the first byte instead of the fault.

A duplicate-key error should give the offset of the opening quote of the repeated key, also when the key contains escapes. The message stays as it is. The refusal for too deep nesting must keep its message and still point at the offending bracket.

The builder refuses input through `fail`, and `fail` sets only `error_.message`. The offset in `error_` keeps its default of 0. That is harmless for syntax errors, because they arrive through `parse_error`, which receives a position from nlohmann and stores it. A duplicate key is different: the builder detects it itself in `key`, and nobody supplies a position there.

The nesting limit has the same origin and is already worked around. `open` sets `too_deep_`, and after the failed parse `parse_json_strict` calls `offset_of_too_deep`, which scans the text a second time, tracking strings and counting brackets until it passes `kMaxJsonDepth`. So one of the builder's refusals gets its offset from a special case, and the duplicate key gets none.

With `{"a":1,"a":2}` the present code returns the message `duplicate key "a"` and offset 0. The second `"a"` starts at byte 7, and that is the number I want in the error. Offset 0 is worse than no offset, since it looks like a valid answer and names the opening brace.

The obvious extension is another scan beside `offset_of_too_deep`. To find a repeated key, that scan would have to know which strings are keys, which object each one belongs to, and what each one decodes to. Alternatively the builder could count its keys and let the scan count along. Either way a second small JSON reader has to agree with the real one, and I do not want to grow that.

The root cause is that the callbacks for keys and opening brackets get no position, although the lexer obviously has one at that moment. `sax_parse` accepts any iterator pair, so I can give it an iterator that counts the bytes it hands over. The builder reads that count when it refuses something. This serves both refusals with one mechanism, so `offset_of_too_deep`, `too_deep_` and its accessor have no purpose any more.

The count cannot live inside the iterator, because nlohmann takes the iterators by value and keeps its own copies. `CountingIterator` therefore holds a pointer to a `taken` variable in `parse_json_strict`, and the builder holds a const reference to the same variable. Only the begin iterator is ever incremented. The end iterator is just compared against, and the comparison looks at the text pointer alone.

The count is only useful if the lexer has not read ahead when a callback runs. As far as I know nlohmann's lexer, it looks one byte ahead for numbers, because a number has no closing character, but a string ends at its quote and a bracket is a token by itself. The parser calls `key` and the container callbacks directly after scanning that token. So in `key` the count is just past the closing quote, and in `open` it is just past the bracket. This is a dependency on library behaviour, which is a good reason to pin exact offsets in tests.

For the bracket, the answer is `taken_ - 1`. Take 257 opening square brackets. Today the scan returns 256, the index of the bracket that takes the depth above the limit. With the count, the lexer has taken 257 bytes when `open` finds 256 containers on the stack, and 257 minus 1 is again 256. The message from `fmt::format` does not change.

For the key I prefer the opening quote to the end of the string, because it matches how the bracket is reported: both offsets name the first byte of the refused token. In the first example the count is 10 when the second key arrives, and walking back from the closing quote at byte 9 finds the opening quote at byte 7.

Subtracting the key's length would be shorter but wrong, since `k` is the decoded string. In `{"a":1,"\u0061":2}` the second key decodes to one character but takes eight bytes including its quotes. The count is 15 at that point, and subtracting the decoded length and two quotes gives 12, in the middle of the escape. Searching the raw text backwards for the opening quote gives 7.

The backward search has to skip escaped quotes. A quote inside a string is always preceded by an odd run of backslashes, while the opening quote follows a brace, a comma or whitespace and so has none. In `{"a\"b":1,"a\"b":2}` the search starts from the closing quote at byte 15, meets the quote at byte 13 with one backslash before it, goes on, and stops at byte 10. An even run before the closing quote, as in a key that ends in an escaped backslash, does no harm because the search begins before that quote. The lexer has accepted the string by then, so an opening quote always exists and the loop ends.

Making the offset a required parameter of `fail` means that no later refusal can forget it. The `binary` callback uses `fail` too, so it passes the current count. I do not expect JSON text to reach that callback, so there is no finer position to work out. `parse_error` keeps its own position and its rule that the first error wins.

There is a cost: every byte now goes through an iterator that also increments a counter, on accepted texts as well. That is a small addition next to the lexer's own work per character, and in return a text that nests too deeply is no longer read twice. Callers such as the history reader parse line by line and probably use mostly the success path, so I consider this acceptable. Whether any caller prints the offset still has to be checked, but a correct value can only help one that does.

Tests should pin offset 7 and the unchanged message for the plain duplicate, 7 for the `\u0061` spelling and 10 for the key with an escaped quote. A duplicate in a nested object after a number is worth a case too, because the number makes the lexer look ahead before the key is read. For the depth limit, 257 brackets should give 256, and a variant with brackets inside an earlier string should show that only real containers count towards the limit while the offset still includes every byte. A valid text should also parse to the same value as before.

@@ -3,23 +3,77 @@
  * parser calls the builder for each token, and a callback that returns false ends the parse. The
  * builder keeps a stack of open containers and adds each value to the innermost one, or to the
  * root when none is open. On failure the partly built root is dropped and the builder's error is
- * returned.
+ * returned. The lexer reads through an iterator that counts the bytes it takes, so a refusal by the
+ * builder carries the offset of the key or bracket that it refused.
  */
 #include "talvero/common/json.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace talvero {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Hands the text to the lexer and counts the bytes taken. The callbacks for keys and brackets get
+// no position, so the builder reads it from this count. The parser keeps its own copy of the
+// iterator, which is why the count lives outside.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+    return a.at_ == b.at_;
+  }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+    return !(a == b);
+  }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
+
+// The offset of the quote that opens a string, given the offset just past its closing quote. Only
+// asked for a string that the lexer accepted, so the opening quote is there.
+std::size_t offset_of_string_start(std::string_view text, std::size_t end) {
+  std::size_t i = end - 1;
+  for (;;) {
+    i = text.rfind('"', i - 1);
+    // A quote inside the string follows an odd run of backslashes; the opening one follows none.
+    std::size_t backslashes = 0;
+    while (backslashes < i && text[i - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return i;
+  }
+}
 
 // Builds the value like nlohmann's own DOM parser, but refuses a key that an object already has.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(Json& root) : root_(root) {}
+  // `taken` is the count that the lexer's iterator keeps while it reads `text`.
+  StrictBuilder(Json& root, std::string_view text, const std::size_t& taken)
+      : root_(root), text_(text), taken_(taken) {}
 
   bool null() override { return add(nullptr); }
   bool boolean(bool v) override { return add(v); }
@@ -27,14 +81,18 @@
   bool number_unsigned(number_unsigned_t v) override { return add(v); }
   bool number_float(number_float_t v, const string_t&) override { return add(v); }
   bool string(string_t& v) override { return add(std::move(v)); }
-  bool binary(binary_t&) override { return fail("binary values are not JSON"); }
+  bool binary(binary_t&) override { return fail("binary values are not JSON", taken_); }
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     Json& obj = *stack_.back();
     // Checked before the value is read, so a repeated key stops the parse instead of overwriting
     // the earlier member.
-    if (obj.contains(k)) return fail("duplicate key \"" + k + "\"");
+    if (obj.contains(k)) {
+      // The closing quote is the last byte taken. `k` is already decoded, so its length does not
+      // tell where the key starts in the text.
+      return fail("duplicate key \"" + k + "\"", offset_of_string_start(text_, taken_));
+    }
     pending_key_ = std::move(k);
     return true;
   }
@@ -56,7 +114,6 @@
   }
 
   const JsonError& error() const { return error_; }
-  bool too_deep() const { return too_deep_; }
   bool failed() const { return !error_.message.empty(); }
 
  private:
@@ -87,8 +144,8 @@
     // Tested before the container is added: with 256 open, the 257th is refused and never enters
     // the tree.
     if (stack_.size() >= kMaxJsonDepth) {
-      too_deep_ = true;
-      return fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+      // The refused bracket is the last byte taken.
+      return fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth), taken_ - 1);
     }
     stack_.push_back(insert(std::move(container)));
     return true;
@@ -97,48 +154,23 @@
     stack_.pop_back();
     return true;
   }
-  bool fail(std::string message) {
+  bool fail(std::string message, std::size_t offset) {
     error_.message = std::move(message);
+    error_.offset = offset;
     return false;
   }
 
   Json& root_;
+  std::string_view text_;
+  // Grows while the parse runs; in a callback for a key or bracket it is just past that token.
+  const std::size_t& taken_;
   // Points into the tree under `root_`. Adding to a container can move its children, but only the
   // innermost open one grows, and its earlier children are closed by then, so these pointers stay
   // valid.
   std::vector<Json*> stack_;
   std::string pending_key_;
   JsonError error_;
-  bool too_deep_ = false;
 };
-
-// The offset of the bracket that opens level kMaxJsonDepth + 1; only asked once the builder
-// refused the text, so the text is known to nest that deep.
-std::size_t offset_of_too_deep(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string and brackets after it
-        // are still taken as text.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      // Cannot drop below zero: the parser accepted everything before the offending bracket, so
-      // each closer seen here has its opener.
-      --depth;
-    }
-  }
-  return text.size();
-}
 
 template <typename J>
 std::string dump(const J& value, int indent) {
@@ -160,16 +192,15 @@
     return err(JsonError{"syntax error at line 1, column 1: unexpected byte-order mark", 0});
   }
   Json root;
-  StrictBuilder builder(root);
-  bool ok =
-      Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                      /*strict=*/true);
+  std::size_t taken = 0;
+  StrictBuilder builder(root, text, taken);
+  CountingIterator first(text.data(), &taken);
+  CountingIterator last(text.data() + text.size(), &taken);
+  bool ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
+                            /*strict=*/true);
   if (!ok || builder.failed()) {
     JsonError e = builder.error();
     if (e.message.empty()) e.message = "invalid JSON";
-    // The callbacks that open a container get no position, so the text is scanned again to find
-    // it. This costs a second pass on refused texts only.
-    if (builder.too_deep()) e.offset = offset_of_too_deep(text);
     return err(std::move(e));
   }
   return root;
